FiveDecoderDialogs leaves the PNG files of an earlier run in the artifact folder. If the test body stops at a failed check, dialogs that were not reached keep their old pictures beside the new ones, and a reviewer can take an outdated look for the current one. After such a stop, the folder should hold no picture of these five dialogs that predates the run. Other files there must stay untouched.

Shoot builds a path in ShotDir() and saves the picture over whatever is there. A file from an earlier run is therefore replaced only when its own dialog is reached and saved. ShotDir() takes the folder from VISTREL_ARTIFACT_DIR or falls back to the screenshots folder of the build tree. Either can outlive a run, so old files are an ordinary state there. The pictures exist for people to look at, and a mixture of old and new ones misleads them without any sign in the folder itself.

Suppose a complete run has left five files, and in the next run the body stops right after decoder-status.png is saved. With the present lines the folder still holds five files, four of them old. With the new lines the old files go first, so only decoder-status.png is there afterwards. A second case is a save that fails because the existing logo-upload.png cannot be opened for writing. ASSERT_TRUE on picture.save then reports it, but the old file stays in place today. With the clean-up that file is already gone, or its failed removal is reported with its path.

The clean-up belongs at the start of the FiveDecoderDialogs body, before the simulated board is described. Putting it in the fixture's set-up would be wrong, because the Chinese text test shares the fixture and takes no pictures. Run after this test, or alone in its own process, it would delete good pictures and put nothing in their place. The price is that a failure during set-up, before the body starts, does not reach the clean-up. Deleting every PNG in the folder is also too broad, since an artifact folder given by the environment is probably shared with other tests. So I remove exactly the five names this test writes.

That requires the names in one list, while each Shoot call still passes its own name. The two could drift apart, and a new picture missing from the list would quietly bring the problem back. Shoot therefore expects its name to be in ShotNames(), which turns a forgotten entry into a failure on the first run. The path is built in one helper, ShotPath, so that the clean-up and the save cannot disagree about the folder or the extension. QSet is already used for the colours, so it serves for the names too, and their order does not matter for deletion.

On a first run the files do not exist, and QFile::remove would return false for them. The check therefore accepts a path that does not exist and calls remove only for one that does. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one file that cannot be deleted does not keep the others from being cleared. The saved paths and the existing picture checks around the save stay as they are, so a passing run ends with the same five files as before.

@@ -36,6 +36,31 @@
     if (dir.isEmpty()) dir = QStringLiteral(VISTREL_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The pictures FiveDecoderDialogs takes, without folder and extension.
+QSet<QString> ShotNames()
+{
+    return {QStringLiteral("decoder-status"), QStringLiteral("decoder-resolution"),
+            QStringLiteral("output-display-format"), QStringLiteral("picture-position"),
+            QStringLiteral("logo-upload")};
+}
+
+QString ShotPath(const QString& name)
+{
+    return ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Deletes the pictures an earlier run left. Just the names above are touched, because the artifact
+// folder may hold files of other tests as well.
+void RemoveOldShots()
+{
+    const QSet<QString> names = ShotNames();
+    for (const QString& name : names) {
+        const QString path = ShotPath(name);
+        // Removing a file that does not exist counts as a failure in Qt, so that case is let through.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+    }
 }
 
 class DecoderDialogsScreenshotTest : public DecoderDialogFixture {
@@ -63,7 +88,10 @@
         QCoreApplication::processEvents();
         // RGB32 drops the alpha channel, so the colours counted below are plain opaque values.
         const QImage picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = ShotDir() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString shot = QString::fromLatin1(name);
+        // A picture missing from the list would not be cleared before the next run.
+        EXPECT_TRUE(ShotNames().contains(shot)) << name;
+        const QString path = ShotPath(shot);
         ASSERT_TRUE(picture.save(path)) << name;
         // The picture is measured in device pixels and the dialog in logical ones, so the two
         // agree at a scale factor of 1.
@@ -89,6 +117,10 @@
 
 TEST_F(DecoderDialogsScreenshotTest, FiveDecoderDialogs)
 {
+    // Comes first, so that a check failing further down leaves no outdated picture to be reviewed.
+    // Not part of SetUp, because the translation test would then delete pictures it never takes.
+    RemoveOldShots();
+
     // A matrix decoder board with four decode channels and its BNC, VGA and HDMI outputs.
     BrontelDecoderDesc desc = DecoderDesc("198.51.100.121", 102);
     desc.decodeChannels = 4;
